A beacon on a straight stretch of boundary can get a bisector that runs along the leg instead of across it, depending on how its coordinates round. That puts the beacon's name on the boundary line. Straight corners should reliably get the perpendicular direction.

The bisector is the sum of the unit vectors u_prev and u_next. When the two legs are opposite, that sum should be zero, and the code then substitutes u_next turned a quarter counter-clockwise. The substitution depends on vm.norm(bisector) == 0, which assumes that opposite unit vectors always cancel exactly. They do not always, because each leg is divided by its own rounded length, so matching components can differ in the last bit. The leftover, about 1e-16 long, is then normalised as if it were a real direction.

Take prev (0, 0), here (1, 1) and next (4, 4). The components of u_prev round to -0.7071067811865475 and those of u_next to 0.7071067811865476, so the sum is about (1.1e-16, 1.1e-16). The present test lets it through, and the result is about (0.707, 0.707), which points straight at the next beacon. With a lower limit on the length of the sum, the same corner gives about (-0.707, 0.707), across the boundary. For (0, 0), (10, 0), (20, 0) the sum is exactly zero, so the answer is (0, 1) both before and after.

I compare the norm with 1e-12. For a nearly straight corner, the length of the sum is about the bend in radians, so this limit is far above the rounding error and far below any bend that matters on a plan. A zero cross product of the raw legs would be another test, but the cross product is rounded too, so it could miss the same kind of corner. Above the limit, the sum and the final division stay as they are, so those results keep their exact bits. Below it, the direction deliberately departs from the plain normalised sum.

The replacement always turns u_next the same way, even if a bend below the limit leans to the other side. That is acceptable because place_beacon_name moves the name across when its first point falls inside the parcel. The result still holds a value, which is all the sheet code checks before it counts a leg. A test should pin the diagonal corner above to a direction perpendicular to the leg, and also check that a small real bend, such as 1e-6 radians, still gives a bisector pointing into the corner.

@@ -11,6 +11,15 @@
 
 namespace kavu::plan {
 
+namespace {
+
+// Shortest sum of two unit vectors that still counts as a direction. The rounding error of the sum
+// is around 1e-16, and near a straight corner its length is about the bend in radians, so the limit
+// lies well above the error and well below any bend that matters on a plan.
+constexpr double min_bisector_norm = 1e-12;
+
+}  // namespace
+
 std::optional<Vec2> corner_bisector(Vec2 prev, Vec2 here, Vec2 next, const VectorMath& vm) {
     const Vec2 vec_prev{prev.x - here.x, prev.y - here.y};
     const Vec2 vec_next{next.x - here.x, next.y - here.y};
@@ -21,9 +30,11 @@
     const Vec2 u_prev = vec_prev / norm_prev;
     const Vec2 u_next = vec_next / norm_next;
     Vec2 bisector = u_prev + u_next;
-    // Opposite unit vectors cancel, and normalising the zero sum would divide by zero. With u_next
-    // = (1, 0) the replacement is (0, 1).
-    if (vm.norm(bisector) == 0) bisector = {-u_next.y, u_next.x};
+    // Opposite unit vectors cancel, but often only up to the last bit, because each leg is divided
+    // by its own rounded length. Normalising would then divide by zero or blow the rounding error
+    // up into a direction that can run along the leg. With u_next = (1, 0) the replacement is
+    // (0, 1).
+    if (vm.norm(bisector) < min_bisector_norm) bisector = {-u_next.y, u_next.x};
     return bisector / vm.norm(bisector);
 }
 
